The PathLog tests only use a documents lookup whose answer never changes: it returns one fixed folder or always throws. A log that kept its first folder would pass, as would one that complained on each throwing lookup. Please cover a documents folder that moves between two traces, a lookup that keeps throwing, recovers and throws again, and a throwing lookup followed by a failed write, which should give one complaint. Also check that traces lost while the folder was missing do not turn up in the file later. Users can move or recreate their documents folder while measuring runs, so this behaviour matters.

The fixture's LogIn builds a PathLog whose lookup captures a copy of the folder it is given. From then on that lookup returns the same text, whatever the test does afterwards. The only other lookup is the one in ADocumentsLookupThatThrowsIsToldLikeAWriteThatFails, and it throws unconditionally. So a lookup here either always gives one answer or always fails, and no log ever sees the answer change.

That misses the reason why PathLog takes a function instead of a string. The contract of DocumentsPathFn says that it is asked afresh at every use, so that a moved or recreated folder is followed. A PathLog that called the lookup once and kept the result would satisfy a fixture whose lookup is constant. This is a plausible regression, because keeping the path in a member looks like a harmless simplification.

The complaint rule has a similar gap for lookups. The throwing test appends a single trace and expects told_ to hold one line containing "no documents folder". With one append, an implementation that complains on every throw also leaves told_.size() at 1. The test therefore shows that the exception reaches the callback, but not that repeated throws stay quiet, nor that a later throw is told once the log has worked again.

The two kinds of failure also need to be tried together. The file comment says that each is told once, which can be read as one complaint per kind. PathLog's header describes a single rule, told once and again only after a write has succeeded since, and the class holds a single told_ flag. If the lookup throws and the next append then finds its folder missing, no write has succeeded in between, so the callback should hold one line and not two. I want the comment to say this plainly and a case to hold it.

The simplest way to get there is to let the fixture own what the lookup answers. A Lookup() helper returns a function that reads documents_ when it is called, or throws a std::runtime_error with lookupError_ while that string is not empty. LogIn stores the given folder in documents_ and passes Lookup() on, so its existing calls keep their form and their meaning. The lambda captures the fixture, which outlives any log created inside a test body. I could write a separate lambda in each new test instead, but the switch between throwing and returning would then be repeated, and the throwing test would still build its PathLog differently from the rest. The fixture now names DocumentsPathFn itself, so I include its header directly.

For the moved folder, take two directories, "before" and "after", with a log created by LogIn(before). Under the present fixture the lookup returns the "before" folder for both appends, and a test has no means of changing that. Under the new one, the first trace goes to "before", documents_ is set to after, and the second trace must arrive in "after". The second trace has the trigger Schedule, while SampleTrace uses LocationLoss, so the two lines differ and a trace in the wrong file cannot pass for the right one. I compare the full content of both files, which also catches a second trace written to both places. The same test asks PathLogPath for the path after the move, since its header promises a fresh lookup too.

For the lookup that throws, consider two appends in a row with lookupError_ set to "no documents folder". The present test stops after the first append, so a log that complains every time passes with a count of 1. With the second append, such a log reaches 2 and fails, while the documented behaviour stays at 1. Clearing lookupError_ then lets an append succeed, and the count must remain 1. The next throw uses a different message, "documents folder gone", and must appear as told_[1]. The different text proves that the second complaint describes the new failure and does not repeat the old one.

The mixed case starts with LogIn on a folder that does not exist and a lookup that throws. The first append is told with the exception's message. After lookupError_ is cleared, the lookup returns the missing folder and the write fails for its own reason. The expected count is still 1, and a log with a separate flag for each kind of failure would give 2. I also check that the one line carries the lookup's message, so it is clear which failure was told.

The existing missing-folder test has one more weakness. After two failed appends it creates the folder, appends a third trace and checks only the number of complaints. It never looks at the file, so it does not confirm that the third trace was written, nor that the two earlier ones are absent. Comparing the whole file with one WritePathLine result plus LF settles both points. PathLog has no member that could hold back failed traces, so one line is the right expectation.

I deliberately do not count how often the lookup is called. An implementation may reasonably ask a second time while composing a complaint, and a fixed count would forbid that without protecting anything a user notices. The file contents and the complaints are the observable results, so the tests pin those. For the same reason I match parts of the complaint text and not whole lines, as the existing checks do.

@@ -1,8 +1,9 @@
 /*
  * Tests PathLog, which appends each trace as one JSON line ended by LF to vq_paths.jsonl in the
- * folder its documents lookup returns, keeping whatever the file already held. A failed write and
- * a documents lookup that throws both go to the complaint callback. Each is told once, and told
- * again only after a later append has succeeded.
+ * folder its documents lookup returns at that append, keeping whatever the file already held. A
+ * failed write and a documents lookup that throws both go to the complaint callback. The first
+ * failure of either kind is told, and further ones of both kinds only after a later append has
+ * succeeded.
  */
 #include "live/PathLog.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "live/DocumentsPath.h"
 #include "tests/live/ReportTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -39,12 +41,22 @@
 
 class PathLogFileTest : public ::testing::Test {
  protected:
+  // Returns documents_ as it stands at the call, or throws lookupError_ while that is not empty.
+  DocumentsPathFn Lookup() {
+    return [this] {
+      if (!lookupError_.empty()) throw std::runtime_error(lookupError_);
+      return (documents_ / "").string();
+    };
+  }
+
   PathLog LogIn(const std::filesystem::path& folder) {
-    return PathLog([folder] { return (folder / "").string(); },
-                   [this](const std::string& line) { told_.push_back(line); });
+    documents_ = folder;
+    return PathLog(Lookup(), [this](const std::string& line) { told_.push_back(line); });
   }
 
   test::TempDir folder_;
+  std::filesystem::path documents_;
+  std::string lookupError_;
   std::vector<std::string> told_;
 };
 
@@ -63,6 +75,24 @@
   EXPECT_TRUE(told_.empty());
 }
 
+TEST_F(PathLogFileTest, EachTraceGoesToTheFolderTheLookupReturnsAtThatAppend) {
+  const std::filesystem::path before = folder_.Path() / "before";
+  const std::filesystem::path after = folder_.Path() / "after";
+  std::filesystem::create_directory(before);
+  std::filesystem::create_directory(after);
+  PathLog log = LogIn(before);
+  log.Append(SampleTrace());
+  // The second trace has another trigger, so its line cannot be taken for the first one's.
+  trace::PathRecord second = SampleTrace();
+  second.trigger = trace::PathTrigger::Schedule;
+  documents_ = after;
+  log.Append(second);
+  EXPECT_EQ(test::ReadAll(before / "vq_paths.jsonl"), trace::WritePathLine(SampleTrace()) + "\n");
+  EXPECT_EQ(test::ReadAll(after / "vq_paths.jsonl"), trace::WritePathLine(second) + "\n");
+  EXPECT_EQ(PathLogPath(Lookup()), (after / "vq_paths.jsonl").string());
+  EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(PathLogFileTest, AFailureIsToldOnceAndAgainOnlyAfterAWriteSucceeded) {
   const std::filesystem::path missing = folder_.Path() / "gone";
   PathLog log = LogIn(missing);
@@ -75,6 +105,8 @@
   std::filesystem::create_directory(missing);
   log.Append(SampleTrace());
   EXPECT_EQ(told_.size(), 1u);
+  // The file holds the third trace alone: the two that failed are not written later.
+  EXPECT_EQ(test::ReadAll(missing / "vq_paths.jsonl"), trace::WritePathLine(SampleTrace()) + "\n");
   std::filesystem::remove_all(missing);
   log.Append(SampleTrace());
   EXPECT_EQ(told_.size(), 2u);
@@ -82,8 +114,28 @@
 
 TEST_F(PathLogFileTest, ADocumentsLookupThatThrowsIsToldLikeAWriteThatFails) {
   // The lookup's exception must end up in the callback with its message, not escape from Append.
-  PathLog log([]() -> std::string { throw std::runtime_error("no documents folder"); },
-              [this](const std::string& line) { told_.push_back(line); });
+  PathLog log = LogIn(folder_.Path());
+  lookupError_ = "no documents folder";
+  log.Append(SampleTrace());
+  log.Append(SampleTrace());
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_NE(told_[0].find("no documents folder"), std::string::npos) << told_[0];
+  // Once the lookup returns again an append succeeds, so the next throw is told, with its own text.
+  lookupError_.clear();
+  log.Append(SampleTrace());
+  EXPECT_EQ(told_.size(), 1u);
+  lookupError_ = "documents folder gone";
+  log.Append(SampleTrace());
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_NE(told_[1].find("documents folder gone"), std::string::npos) << told_[1];
+}
+
+TEST_F(PathLogFileTest, AThrowingLookupAndThenAFailedWriteAreToldOnce) {
+  PathLog log = LogIn(folder_.Path() / "gone");
+  lookupError_ = "no documents folder";
+  log.Append(SampleTrace());
+  // The lookup now returns a missing folder: another kind of failure, but no success in between.
+  lookupError_.clear();
   log.Append(SampleTrace());
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_NE(told_[0].find("no documents folder"), std::string::npos) << told_[0];
